When a parameterized audio test fails, the row is printed by its settings class name, such as SettingsAudioEcho. GetAudioCase and both forms of MakeEffect understand only the class id, such as echo, so the printed name cannot be used to get the row or its effect. GetAudioCase even dereferences the end of the table when the id is not in it.

Both functions should accept either spelling for effects in the table, with class ids working as today. For a key that matches no row, GetAudioCase should throw std::out_of_range with a message that names the key and lists the available rows.

Each audio case has two identifiers: classId, which the factory and the settings lookup work with, and name, the settings class. The stream operator of AudioCase prints name, so a failing parameterized test shows SettingsAudioEcho, while the helpers expect echo. Someone who copies the printed word into GetAudioCase or MakeEffect to reproduce one case gets nowhere with it.

The cause is in the lookup. GetAudioCase runs std::ranges::find with the projection &AudioCase::classId only, and it dereferences the result without comparing it to the end of the vector. The comment there says that the id must be in the table, but nothing enforces that. MakeEffect passes its argument straight to CreateAudioEffect, and the form with options also passes it to MakeSettings, so neither form knows about name.

With the present lines, GetAudioCase("SettingsAudioEcho") compares that string with every classId, finds no match and dereferences the end iterator, which is undefined behaviour. MakeEffect("SettingsAudioEcho") hands the string to the factory, whose contract is to throw EffectException for a class that nobody registered. With the new lines, the first call returns the row whose classId is echo, and the second asks the factory for echo. GetAudioCase("echo") still matches in the first search and returns the same row as before.

I put the search in one file-local function, FindAudioCase, which returns a pointer, because its two users need different answers for a miss. GetAudioCase has no row to return, so it has to throw. MakeEffect must not throw on its own account: an effect may be registered without having a row here, and a test may ask for an unknown class on purpose to see the factory refuse it. ResolveClassId therefore returns the key unchanged when no row matches, and the factory stays the judge of it.

The class id is searched first over the whole table, and the name only after that. A single pass that tests both members of each row would be shorter, but a row's name could then win over a later row's id if the two were ever equal. With two passes, every id that is found today leads to the same row. The table is small, so the second pass costs nothing worth considering.

In the form of MakeEffect with options, the resolved id has to reach MakeSettings as well. That helper looks the class up by id and dereferences its result unchecked, so translating only the factory call would create the right effect and then read past the list of settings classes. Resolving once at the top and using id for both calls avoids this. The inner MakeEffect resolves again, which is harmless because an id resolves to itself. An unregistered key still fails in the factory before MakeSettings runs, since the effect is created first.

For a miss in GetAudioCase I choose std::out_of_range, because the key is outside a fixed table and the standard library uses that type for the same situation. The message quotes the key and lists each row as its class id with the settings class in parentheses, so a typo can be corrected without opening the source. The signatures stay as they are, including the parameter name classId, which matches the declarations. The comment at the top of the file also has to say which spellings are accepted and what happens to an unknown key.

A test should pin down that GetAudioCase returns the same object for echo and SettingsAudioEcho, and that MakeEffect with either spelling and the same options yields equal descriptions from Explain. It should also check that GetAudioCase with an unknown key throws std::out_of_range with that key in the message, and that MakeEffect with an unknown key still fails with the factory's EffectException. Existing tests pass class ids, so they should need no change.

@@ -1,7 +1,9 @@
 /*
- * Holds a table of audio effect cases and helpers over it. Each case pairs a settings class id
- * with a short name, an options string and an FFmpeg filter text, and some carry a further number.
- * GetAudioCase finds a case by class id. MakeEffect creates an effect through the library factory,
+ * Holds a table of audio effect cases and helpers over it. Each case pairs a settings class name
+ * ("SettingsAudioEcho") with its class id ("echo"), an options string and an FFmpeg filter text, and
+ * some carry a further number. GetAudioCase finds a case by class id or settings class name and throws
+ * std::out_of_range for any other key. MakeEffect creates an effect through the library factory, by
+ * class id or by the settings class name of a case,
  * optionally applying settings parsed from an options string. Explain returns an effect's
  * description for a given sample info.
  */
@@ -12,6 +14,7 @@
 #include "Support/LibraryEffects.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Tarsel::Test {
 
@@ -43,19 +46,55 @@
     return s_cases;
 }
 
+namespace {
+
+/// The row with that class id or, where no row has it, that settings class name; or null.
+AudioCase const* FindAudioCase(std::string const& key) {
+    std::vector<AudioCase> const& cases = GetAudioCases();
+    // Ids are searched to the end first, so that a name never hides the row of an id.
+    auto row = std::ranges::find(cases, key, &AudioCase::classId);
+    if (row == cases.end())
+        row = std::ranges::find(cases, key, &AudioCase::name);
+    return row == cases.end() ? nullptr : &*row;
+}
+
+/// The class id that the key stands for; the key itself when no row has it.
+std::string const& ResolveClassId(std::string const& key) {
+    AudioCase const* const row = FindAudioCase(key);
+    return row != nullptr ? row->classId : key;
+}
+
+/// All rows for a message: "echo (SettingsAudioEcho), ...".
+std::string ListAudioCases() {
+    std::string list;
+    for (AudioCase const& row : GetAudioCases()) {
+        if (!list.empty())
+            list += ", ";
+        list += row.classId + " (" + row.name + ")";
+    }
+    return list;
+}
+
+} // namespace
+
 AudioCase const& GetAudioCase(std::string const& classId) {
-    // The projection compares each case's classId; the id must be in the table.
-    return *std::ranges::find(GetAudioCases(), classId, &AudioCase::classId);
+    AudioCase const* const row = FindAudioCase(classId);
+    if (row == nullptr)
+        throw std::out_of_range("No audio case for \"" + classId + "\"; there are: " + ListAudioCases());
+    return *row;
 }
 
 SP<Proc::IOneInputEffectAudio> MakeEffect(std::string const& classId) {
-    return GetFactory()->CreateAudioEffect(classId, "default", {});
+    // A key without a row goes to the factory as it is, which refuses what is not registered.
+    return GetFactory()->CreateAudioEffect(ResolveClassId(classId), "default", {});
 }
 
 SP<Proc::IOneInputEffectAudio> MakeEffect(std::string const& classId, std::string const& options) {
-    auto effect = MakeEffect(classId);
+    // MakeSettings knows class ids alone.
+    std::string const& id = ResolveClassId(classId);
+    auto effect = MakeEffect(id);
     // Settings come from parsing options for that class and are applied to the new effect.
-    effect->SetSettings(*MakeSettings(classId, options));
+    effect->SetSettings(*MakeSettings(id, options));
     return effect;
 }
 
